When abjoin() rejects a window size, the error refers to len(T), but the function has no argument T, only T1 and T2. The ValueError should name the series whose length m does not fit, so that callers know which input to correct.

In abjoin both lengths go through check_window_size, first n1 and then n2. That helper in common.h receives only a length and m, and throws std::invalid_argument with the fixed text "Window size m must satisfy 1 <= m <= len(T)." The text suits a function whose series is called T, but abjoin takes T1 and T2. The two calls therefore fail with identical messages, and neither message mentions a real series argument.

Take a T1 of 10 values, a T2 of 3 values and m = 4. The T1 check passes, the T2 check throws, and the caller reads that m must be at most len(T). Someone who looks at T1 first sees a length of 10 and a message that seems wrong. With the new check the same call says "Window size m must satisfy 1 <= m <= len(T2)." If the two series are swapped, the message names len(T1) instead.

I put a small check in an unnamed namespace beside the joins and pass it the argument name. Giving check_window_size an extra parameter would also work, but that helper is shared plumbing, and only the two-series join needs to tell its inputs apart. One message about the shorter of the two lengths would be correct too, yet the caller would still have to work out which series that is. The wording otherwise follows the shared message, and the exception type stays std::invalid_argument, which nanobind turns into ValueError.

The accepted range must not move. The shared helper tests m - 1 < n in unsigned arithmetic, so m = 0 wraps around and fails; m == 0 || m > n rejects exactly the same values. T1 is still checked first, so m = 0, or an m too large for both series, is reported against T1. Both checks still run before n1 - m + 1 is computed. A test should pin down the name in the message for a short T1 and for a short T2, the m = 0 case, and that m equal to the length of T2 is still accepted when T1 is at least as long.

@@ -6,9 +6,24 @@
  */
 #include <telvaro/telvaro.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common.h"
 
 namespace telvaro_py {
+
+namespace {
+
+// Accepts the same sizes as check_window_size(), but names the series that m does not fit, since
+// abjoin() takes two of them and neither is called T.
+void check_abjoin_window_size(std::uint64_t n, std::uint64_t m, const char* series) {
+    if (m == 0 || m > n)
+        throw std::invalid_argument(
+            std::string("Window size m must satisfy 1 <= m <= len(") + series + ").");
+}
+
+}  // namespace
 
 void register_joins(nb::module_& m) {
     m.def(
@@ -78,10 +93,10 @@
         [](Series T1, Series T2, std::uint64_t m, bool normalize) {
             require_initialized();
             const std::uint64_t n1 = T1.shape(0), n2 = T2.shape(0);
-            check_window_size(n1, m);
+            check_abjoin_window_size(n1, m, "T1");
             // T2 doesn't affect the output size but must still hold at least one window for T1's
             // windows to be compared with.
-            check_window_size(n2, m);
+            check_abjoin_window_size(n2, m, "T2");
             // Sized by T1 alone: n1 = 10, n2 = 6 and m = 4 give 7 distances, and swapping the two
             // series gives 3.
             ResultBuffer out({n1 - m + 1});
